The tutorial of the first three blocks is hard to read and extend. In blocks 2 and 3, the rule for opening each text is a separate hand-written condition that also sets the dialogue state and opens the balloon. In block 1, the two idle waits repeat the same timer logic, each with its own copy of the 2650 ms delay. The texts of blocks 2 and 3 should read as one script in play order, and the idle delay should be stated once. What the player sees and hears must stay exactly as it is.

`gatilhosTutorial` decides, frame by frame, which tutorial text opens next. For blocks 2 and 3 it does this with nine conditions of the same shape. Each tests `etapaIntroTuto` through the alias `e`, tests the climber's state or position, assigns the new state and calls `abreTexto`. Six calls to `abreSeguinte` sit between them for the texts that continue a previous one. The real content, meaning which text comes when and how the climber stops, is a few values per text, but it is buried in repeated control flow.

That repetition has a cost. Adding a text means copying a condition, changing the constant in two or three spots and placing the new condition correctly among the others. A wrong `==` against `<=`, or a forgotten assignment, compiles without complaint. Reading the tutorial's sequence means reading through all of these bodies, because no single place states it.

Block 1 has a smaller version of the same problem. The first text waits for 2650 ms without the up key, and the later hint `IET_TEXTO2b` waits for 2650 ms without the down key. Each wait has a flag that says it has started, a deadline, a restart while a key is held and a comparison with `agora`. Together these write `agora + 2650` four times.

I put the texts of blocks 2 and 3 into a constant table, `ROTEIRO`, and walk it with one loop. A row names the block, the range of dialogue states in which the step is live, the text it opens, the `Parada` to use and a predicate on the climber. A row without a predicate is a follow-up text, which goes to `abreSeguinte` as it does today. A small `seguinte` function builds those rows, so the text's constant does not have to be written three times.

Splitting the function into one function per block is the obvious alternative, and it would shorten `gatilhosTutorial`. It would leave the nine near-identical conditions as they are, though, so the sequence would still not be stated anywhere. The table removes the repetition itself. The predicates are lambdas without captures, so they convert to plain function pointers and need no new header.

Block 1 stays written out. Its rules depend on the clock, on held keys and on Gaspor's position and state, and none of those is a parameter of a predicate that receives only the climber. Widening the predicate for a few rules would make every other row noisier. The two waits share a helper instead, `esperaVenceu`, which takes the flag and the deadline by reference, and the delay becomes the constant `ESPERA_DICA`.

The loop must not stop at the first row that opens a text. Today the conditions run one after another against the live state, so two can fire in the same frame. Suppose the climber is in block 3 at `IET_DESCENDO3`, in `ESTADO_PAREDEMOV`, with `posy` at 160. The first condition passes because 160 is above 61, so `e` becomes `IET_TEXTO9`. The second then passes too, because `IET_TEXTO9` is below `IET_DESCENDO4` and 160 is above 150, so the frame ends at `IET_TEXTO10` after two calls to `abreTexto`. The loop re-reads `e` for every row and gives the same result, including both sounds.

The predicates also have to see changes made by earlier rows. `PARA_P` writes `ESTADO_PISO` directly, so after `IET_TEXTO6` opens in block 2, the `ESTADO_BORDA` test for `IET_EQTEXTO` fails in the same frame. Since the loop passes the live `Protagonista` to each predicate, this interaction is preserved as long as the rows keep the present order, which they do.

The state ranges need care. A condition written with `==` becomes a range with equal ends. One written with `<=` starts at `IET_SUBINDO1`, which is the first dialogue state and the one a new `Jogo` starts with. The upper ends are the constants already used in the comparisons, so a late trigger can still overtake earlier texts, even over an open balloon.

One ordering does change in block 3. Today the rule that jumps to `IET_ANDANDO3` when the climber is on a floor runs just before the condition for `IET_TEXTO11`. The table runs before both skip rules, so `IET_TEXTO11` is now tested first. Its upper bound is `IET_ANDANDO3`, and any state the skip accepts is already below that, so the skip never decides whether the text opens. Once it has opened, the state is past `IET_TEXTO10b` and the skip does nothing.

A concrete case shows it. The climber walks on a floor in block 3 at `IET_DESCENDO3`, with `posx` at 150 and no balloon shown. The present code sets `IET_ANDANDO3` and then opens `IET_TEXTO11`; the new code opens `IET_TEXTO11` directly and the skip no longer applies. With `posx` at 120, neither version opens the text, and both finish the frame at `IET_ANDANDO3`. The skip rules keep their `!j.mostrarBalao` test, so a follow-up opened by the table in that frame still blocks them.

For the waits, take a first frame in block 1 at `agora` 10000 with no key held. Both versions set the deadline to 12650. At 12650 nothing happens, because the comparison is strictly greater, and at 12651 the first text opens. If the up key is held at 11000, the deadline moves to 13650 in both. The helper is called only while the state matches, so the flag and the deadline are not touched outside it, just as now. The other way to open the first text, pressing down when `posy` is at least `gaspor.posy - 68.3`, stays beside the wait.

The entry point keeps its signature, and the game screen still calls it with `RLG_elapsed_time` after `fechaBalaoComAcao`. The table and the helpers live in the unnamed namespace, so no other file has to know about them. `abreTexto` and `abreSeguinte` need no alteration, because the loop calls them with the same arguments that the conditions pass today, including `trava` set to false for triggered texts.

Tests should pin what a table can easily get wrong. One case should drive the climber through `posy` 160 at `IET_DESCENDO3` and expect `IET_TEXTO10`. Another should cover the walk at `posx` 150 against 120 on block 3's floor. Each follow-up should open only in its own block and only when no balloon is shown. For the waits, the boundary between 12650 and 12651 and the restart by the held key are worth checking for both hints.

@@ -49,6 +49,17 @@
     if (j.etapaIntroTuto == estado && !j.mostrarBalao) abreTexto(j, parada, true);
 }
 
+// How long the climber may idle in block 1 before a hint opens, in ms.
+const unsigned long ESPERA_DICA = 2650;
+
+// An idle wait: the first call starts it and reinicia starts it over. True
+// once ESPERA_DICA has gone by since the last start.
+bool esperaVenceu(bool& acionou, unsigned long& prazo, bool reinicia, unsigned long agora) {
+    if (!acionou || reinicia) prazo = agora + ESPERA_DICA;
+    acionou = true;
+    return agora > prazo;
+}
+
 bool sobreLinha(const Protagonista& olek, char tipo) {
     return olek.linhaGuia && olek.linhaGuia->tipo == tipo;
 }
@@ -57,6 +68,66 @@
 bool juntoAoMonumento(Protagonista& olek) {
     const short bloco = olek.blocoAtual();
     return (bloco == BLOCO_D2_3 && olek.posx <= 193) || (bloco == BLOCO_D1_1 && olek.posx <= 97);
+}
+
+// One step of the tutorial's script. While the dialogue is between de and
+// ate, the step opens texto as soon as vale holds, also over an open balloon.
+// Without vale it is a follow-up text (abreSeguinte).
+struct PassoRoteiro {
+    short bloco;
+    short de, ate;
+    short texto;
+    Parada parada;
+    bool (*vale)(const Protagonista& p);
+};
+
+constexpr PassoRoteiro seguinte(short bloco, short texto, Parada parada) {
+    return {bloco, texto, texto, texto, parada, nullptr};
+}
+
+// The texts of blocks 2 and 3 in play order. The order counts: a step may
+// overtake the one before it in the same frame.
+const PassoRoteiro ROTEIRO[] = {
+    {BLOCO_I_2, IET_DESCENDO2, IET_DESCENDO2, IET_TEXTO4, PARA_V,
+     [](const Protagonista& p) { return p.estado == ESTADO_PAREDEMOV && p.posy > 85; }},
+    seguinte(BLOCO_I_2, IET_TEXTO4b, PARA_V),
+    {BLOCO_I_2, IET_SUBINDO1, IET_ANDANDO1, IET_TEXTO5, PARA_VV,
+     [](const Protagonista& p) { return p.estado == ESTADO_PISO && sobreLinha(p, LC_TIPO_PISO); }},
+    seguinte(BLOCO_I_2, IET_TEXTO5b, PARA_V),
+    {BLOCO_I_2, IET_ANDANDO2, IET_ANDANDO2, IET_TEXTO6, PARA_P,
+     [](const Protagonista& p) { return p.posx < 260; }},
+    seguinte(BLOCO_I_2, IET_TEXTO6b, PARA_VV),
+    {BLOCO_I_2, IET_SUBINDO1, IET_EQUILIBRIO, IET_EQTEXTO, PARA_NADA,
+     [](const Protagonista& p) { return p.estado == ESTADO_BORDA; }},
+    {BLOCO_I_2, IET_SUBINDO1, IET_EQUILIBRIO2, IET_TEXTO7, PARA_P,
+     [](const Protagonista& p) { return p.posx < 188; }},
+    seguinte(BLOCO_I_2, IET_TEXTO7b, PARA_VV),
+    {BLOCO_I_2, IET_CORRER, IET_CORRER, IET_TEXTO8, PARA_P,
+     [](const Protagonista& p) { return p.posx < 140; }},
+    seguinte(BLOCO_I_2, IET_TEXTO8b, PARA_VV),
+    {BLOCO_I_3, IET_DESCENDO3, IET_DESCENDO3, IET_TEXTO9, PARA_V,
+     [](const Protagonista& p) { return p.estado == ESTADO_PAREDEMOV && p.posy > 61; }},
+    {BLOCO_I_3, IET_SUBINDO1, IET_DESCENDO4, IET_TEXTO10, PARA_V,
+     [](const Protagonista& p) { return p.estado == ESTADO_PAREDEMOV && p.posy > 150; }},
+    seguinte(BLOCO_I_3, IET_TEXTO10b, PARA_VV),
+    {BLOCO_I_3, IET_SUBINDO1, IET_ANDANDO3, IET_TEXTO11, PARA_P,
+     [](const Protagonista& p) { return (p.estado == ESTADO_PISOMOV || p.estado == ESTADO_CORRENDO) && p.posx > 140; }},
+};
+
+// Tries every step of the climber's block, each on the state the one before left.
+void percorreRoteiro(Jogo& j) {
+    Protagonista& olek = *j.Olek;
+    short& e = j.etapaIntroTuto;
+    const short bloco = olek.blocoAtual();
+    for (const PassoRoteiro& passo : ROTEIRO) {
+        if (passo.bloco != bloco) continue;
+        if (!passo.vale) {
+            abreSeguinte(j, passo.texto, passo.parada);
+        } else if (e >= passo.de && e <= passo.ate && passo.vale(olek)) {
+            e = passo.texto;
+            abreTexto(j, passo.parada, false);
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +150,8 @@
     olek._onceBotaoAcao = true;
 }
 
+// Block 1 hangs on the clock, the keys and Gaspor and is written out here;
+// the texts of blocks 2 and 3 are in ROTEIRO.
 void gatilhosTutorial(Jogo& j, unsigned long agora) {
     if (j.etapa != ET_ESPERA1) return;
     Protagonista& olek = *j.Olek;
@@ -88,16 +161,12 @@
     if (olek.blocoAtual() == BLOCO_I_1) {
         // Block 1: on the wall above Gaspor. Texto 1 comes once he has not
         // pressed up for 2650 ms, or presses down as low as he may go.
-        if (e <= IET_SUBINDO1 && !j.acionouCronoTexto1) {
-            j.acionouCronoTexto1 = true;
-            j.cronoAguardaTexto1 = agora + 2650;
-        }
-        if (e <= IET_SUBINDO1 && cimaSegurado()) j.cronoAguardaTexto1 = agora + 2650;
-        if (e <= IET_SUBINDO1 &&
-            ((j.acionouCronoTexto1 && agora > j.cronoAguardaTexto1) ||
-             (baixoSegurado() && olek.posy >= gaspor.posy - 68.3))) {
-            e = IET_TEXTO1;
-            abreTexto(j, PARA_V, false);
+        if (e <= IET_SUBINDO1) {
+            const bool venceu = esperaVenceu(j.acionouCronoTexto1, j.cronoAguardaTexto1, cimaSegurado(), agora);
+            if (venceu || (baixoSegurado() && olek.posy >= gaspor.posy - 68.3)) {
+                e = IET_TEXTO1;
+                abreTexto(j, PARA_V, false);
+            }
         }
         // Gaspor's fall, also over an open first text.
         if (e <= IET_SUBINDO2 && gaspor.estado == ESTADO_CAINDO) {
@@ -105,12 +174,8 @@
             abreTexto(j, PARA_V, false);
         }
         abreSeguinte(j, IET_TEXTO2, PARA_V);
-        if (e == IET_ESPERANDO1 && !j.acionouCronoTexto2b) {
-            j.acionouCronoTexto2b = true;
-            j.cronoAguardaTexto2b = agora + 2650;
-        }
-        if (e == IET_ESPERANDO1 && baixoSegurado()) j.cronoAguardaTexto2b = agora + 2650;
-        if (e == IET_ESPERANDO1 && j.acionouCronoTexto2b && agora > j.cronoAguardaTexto2b) {
+        if (e == IET_ESPERANDO1 &&
+            esperaVenceu(j.acionouCronoTexto2b, j.cronoAguardaTexto2b, baixoSegurado(), agora)) {
             e = IET_TEXTO2b;
             abreTexto(j, PARA_V, false);
         }
@@ -118,55 +183,11 @@
         if (e <= IET_DESCENDO1 && olek.posy > 185 && gaspor.posy > 300) e = IET_DESCENDO2;
     }
 
-    if (olek.blocoAtual() == BLOCO_I_2) {
-        if (e == IET_DESCENDO2 && olek.estado == ESTADO_PAREDEMOV && olek.posy > 85) {
-            e = IET_TEXTO4;
-            abreTexto(j, PARA_V, false);
-        }
-        abreSeguinte(j, IET_TEXTO4b, PARA_V);
-        if (e <= IET_ANDANDO1 && olek.estado == ESTADO_PISO && sobreLinha(olek, LC_TIPO_PISO)) {
-            e = IET_TEXTO5;
-            abreTexto(j, PARA_VV, false);
-        }
-        abreSeguinte(j, IET_TEXTO5b, PARA_V);
-        if (e == IET_ANDANDO2 && olek.posx < 260) {
-            e = IET_TEXTO6;
-            abreTexto(j, PARA_P, false);
-        }
-        abreSeguinte(j, IET_TEXTO6b, PARA_VV);
-        if (e <= IET_EQUILIBRIO && olek.estado == ESTADO_BORDA) {
-            e = IET_EQTEXTO;
-            abreTexto(j, PARA_NADA, false);
-        }
-        if (e <= IET_EQUILIBRIO2 && olek.posx < 188) {
-            e = IET_TEXTO7;
-            abreTexto(j, PARA_P, false);
-        }
-        abreSeguinte(j, IET_TEXTO7b, PARA_VV);
-        if (e == IET_CORRER && olek.posx < 140) {
-            e = IET_TEXTO8;
-            abreTexto(j, PARA_P, false);
-        }
-        abreSeguinte(j, IET_TEXTO8b, PARA_VV);
-    }
+    percorreRoteiro(j);
 
     if (olek.blocoAtual() == BLOCO_I_3) {
-        if (e == IET_DESCENDO3 && olek.estado == ESTADO_PAREDEMOV && olek.posy > 61) {
-            e = IET_TEXTO9;
-            abreTexto(j, PARA_V, false);
-        }
-        if (e <= IET_DESCENDO4 && olek.estado == ESTADO_PAREDEMOV && olek.posy > 150) {
-            e = IET_TEXTO10;
-            abreTexto(j, PARA_V, false);
-        }
-        abreSeguinte(j, IET_TEXTO10b, PARA_VV);
         // A floor reached before the wall texts skips them.
         if (e <= IET_TEXTO10b && sobreLinha(olek, LC_TIPO_PISO) && !j.mostrarBalao) e = IET_ANDANDO3;
-        if (e <= IET_ANDANDO3 && (olek.estado == ESTADO_PISOMOV || olek.estado == ESTADO_CORRENDO) &&
-            olek.posx > 140) {
-            e = IET_TEXTO11;
-            abreTexto(j, PARA_P, false);
-        }
         // The left wall held before the first wall text skips it.
         if (e <= IET_DESCENDO3 && sobreLinha(olek, LC_TIPO_PAREDE_ESQ) && !j.mostrarBalao) e = IET_DESCENDO4;
         // Down out of block 3: the tutorial fades out into the main game.
